The band tests check which bins a cut zeroes, but they never check that the remaining bins keep their values, so a cut that damaged the rest of a spectrum would still pass. They also try cuts on one even signal length only, apart from the automatic band. The reference window's position is checked at 16 bins only, and the high cut that belongs to the automatic band is not run at all. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in cutting or noise detection shows up here first.

The tests for cutLow, cutHigh and zeroRange all have the same shape. Each fills a signal with 16 samples, runs one operation, and compares the set that zeroedBins returns with the expected set. That answers only one question, namely which bins are zero afterwards. These operations also promise that every other bin is left alone, and no assertion covers that promise.

A concrete failure shows the gap. Suppose cutHigh(5) on 16 samples zeroed bins 6 to 10 correctly but also halved bin 3. The present assertion compares {6, 7, 8, 9, 10} with range(6, 10) and passes, because a halved sample is still not zero. With a comparison against the starting signal, the changed bins are {3, 6, 7, 8, 9, 10}, the expected set is still range(6, 10), and the test fails naming the extra bin.

I want that comparison as a small helper, changedBins, which takes the signal before and after and returns the set of bins where either part differs. Returning a set has two advantages. The assertion reads exactly like the existing one, and a failure prints the bins involved. It can also share the expected set, because in a starting signal without zero samples the zeroed bins and the changed bins must be identical.

Exact comparison of doubles is right here. A bin that is left alone is not recomputed, so there is no rounding to tolerate, and a tolerance would only hide small damage. I keep the zeroedBins assertion next to the new one, because a changed bin need not be a zeroed bin: writing 1e-9 into bin 8 would satisfy changedBins alone.

The cut table also leaves holes between its widths. For the low cut it goes from 7 straight to 40, so the point where the two halves meet is untested. Width 15 gives a half of 7, which zeroes bins 0 to 7 and 9 to 15 and leaves bin 8 as the only survivor; width 16 gives a half of 8 and takes everything. For the high cut, width 15 takes bins 1 to 15 and leaves bin 0. The even widths 2 and 4 pin the integer division: cutHigh(4) must zero the same bins as cutHigh(5).

Every row of that table uses 16 samples, so the position of the mirrored range and the centre are tied to one even length. The header documents the low cut as width/2 bins at the top end and the high cut as centred on bin count/2, and both statements should hold for an odd count as well. With 15 samples the centre is bin 7, so cutHigh(4) zeroes bins 5 to 9, while cutLow(4) zeroes 0 to 2 and 13 to 14. I prefer a second table with the sample count as a column over adding a count to every existing row, because the wrap-around comments in the first table are written for 16.

A length of 1 belongs in that table too. There bin 0 is the first bin, the last bin and the centre at once, so both cuts with width 0 must zero exactly that sample. I leave length 0 out for the cuts, since there would be no bin to compare and the case would show very little.

For zeroRange I add the single-bin ranges at both ends and one interior range. The present rows have a single bin in the middle and the full range, but an error of one at bin 0 or bin 15 could be masked by the full range. The changed-bins check applies to these rows in the same way.

On the detection side, the table for 16 bins has a window of bins 6 to 9 with mean 1. It does not show that bin 0 is skipped, and it has no row with two quiet bins ahead of the window or with a quiet bin between the limit and the window. With bin 0 set to 0.0 the answer must still be 6, because the search starts at bin 1 and bin 6 is the first to reach the level. With bin 5 set to 0.0 and a limit of 4, the answer must be 4. A row with a mean of -1 shows that the level is squared as well: bin 1 at 1.0 then has to be found at once.

The position of the reference window needs its own test, because 16 bins alone cannot tell a proportional window from a fixed one. I fill a spectrum with 100, set the central quarter to 3, set bin 2 to 3.5 and bin 3 to 3, and expect 3. At 32 bins the window is 12 to 19. If it were shifted by one bin, it would take in one value of 100, the mean would rise to 15.125, and bin 2 would pass too early. If one bin were left out while the divisor stayed 8, the mean would fall to 2.625 and bin 3 would no longer pass. The test therefore catches errors in both directions.

I run that test for powers of two from 16 to 256. At 256 bins a single stray 100 still lifts the mean to about 4.5, which is above 3.5, so the check keeps its sensitivity. The same spectrum with every sign flipped must give the same answer. Lengths that do not divide evenly by eight stay out, because the header says only "central quarter" and does not fix how the window is rounded.

The automatic band test stops halfway. It finds LO = 7 on 64 bins and checks that N - LO is 57, but it applies only the low cut, and it rebuilds the zeroed set with its own loop. I want both cuts applied to separate copies of the spectrum after detection. The low cut takes bins 0 to 3 and 61 to 63. The high cut of 57 has a half of 28, so it takes 32 - 28 to 32 + 28, which is bins 4 to 60. Copying after detection keeps the changed-bins comparison about the cut alone.

That example suggests a more general property. When HI is N - LO, the two cuts together cover the whole spectrum. For an odd LO they do not overlap, while for an even LO they share bins LO/2 and N - LO/2. With 16 samples and LO = 2, the low cut takes 0, 1 and 15, the high cut of 14 takes 1 to 15, and the shared bins are 1 and 15. Looping LO from 1 to 16 is cheap and pins the relation between the two functions, which separate tables cannot do. At LO = 16 both shared positions are bin 8, which a set handles without a special case.

For the tiny signals I add one row, three samples with a limit of 0, which must give 1 because the header promises at least 1. All the expectations follow from the header's description of each operation and from the checks already present, so I do not expect any library change to be needed. The helper relies on the const subscript operator and getCount, and the copies in the automatic band test use the deep copy constructor, all of which Signal1D already declares.

@@ -27,6 +27,16 @@
     return zeroed;
 }
 
+// Bins whose value differs in any way, so that damage outside a cut shows.
+std::set<unsigned> changedBins(const Signal1D& before, const Signal1D& after)
+{
+    std::set<unsigned> changed;
+    for (unsigned i = 0; i < before.getCount(); ++i)
+        if (before[i].re != after[i].re || before[i].im != after[i].im)
+            changed.insert(i);
+    return changed;
+}
+
 std::set<unsigned> range(unsigned first, unsigned last)
 {
     std::set<unsigned> r;
@@ -57,12 +67,18 @@
     const Case cases[] = {
         {true, 0, {0}},
         {true, 1, {0}},
+        {true, 2, {0, 1, 15}},
         {true, 7, {0, 1, 2, 3, 13, 14, 15}},
+        {true, 15, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}},  // only the centre stays
+        {true, 16, all},
         {true, 40, all},  // the first range stops at bin 15, the second start wraps
         {true, -3, all},  // half -1 is 2^32 - 1 unsigned
         {true, -1, {0}},  // half 0
         {false, 0, {8}},
+        {false, 1, {8}},
+        {false, 4, range(6, 10)},
         {false, 5, range(6, 10)},
+        {false, 15, range(1, 15)},  // only bin 0 stays
         {false, 16, all},
         {false, 17, all},
         {false, 18, {}},  // half 9 > N/2: the start wraps past the end
@@ -76,6 +92,37 @@
         else
             s.cutHigh(c.width);
         EXPECT_EQ(zeroedBins(s), c.zeroed) << (c.low ? "cutLow(" : "cutHigh(") << c.width << ")";
+        EXPECT_EQ(changedBins(filled(16), s), c.zeroed)
+            << (c.low ? "cutLow(" : "cutHigh(") << c.width << ")";
+    }
+}
+
+// The top end and the centre move with the sample count, odd counts included.
+TEST(Band, CutsFollowTheSampleCount)
+{
+    struct Case {
+        unsigned n;
+        bool low;
+        int width;
+        std::set<unsigned> zeroed;
+    };
+    const Case cases[] = {
+        {15, true, 4, {0, 1, 2, 13, 14}},
+        {15, false, 4, range(5, 9)},  // centre 15 / 2 = 7
+        {15, false, 14, range(0, 14)},
+        {32, true, 5, {0, 1, 2, 30, 31}},
+        {32, false, 5, range(14, 18)},
+        {1, true, 0, {0}},
+        {1, false, 0, {0}},
+    };
+    for (const Case& c : cases) {
+        Signal1D s = filled(c.n);
+        if (c.low)
+            s.cutLow(c.width);
+        else
+            s.cutHigh(c.width);
+        EXPECT_EQ(zeroedBins(s), c.zeroed) << "N=" << c.n << " width " << c.width;
+        EXPECT_EQ(changedBins(filled(c.n), s), c.zeroed) << "N=" << c.n << " width " << c.width;
     }
 }
 
@@ -88,6 +135,9 @@
     const Case cases[] = {
         {5, 3, {}},
         {3, 3, {3}},
+        {0, 0, {0}},
+        {15, 15, {15}},
+        {4, 11, range(4, 11)},
         {0, 15, range(0, 15)},
         {14, 4000000000u, {14, 15}},
         {16, 20, {}},
@@ -97,6 +147,7 @@
         Signal1D s = filled(16);
         s.zeroRange(c.first, c.last);
         EXPECT_EQ(zeroedBins(s), c.zeroed) << c.first << ".." << c.last;
+        EXPECT_EQ(changedBins(filled(16), s), c.zeroed) << c.first << ".." << c.last;
     }
 }
 
@@ -120,7 +171,11 @@
         {"negative real part counts by its square", {1, 40.0, 2, 30.0, 3, -1.2}, 10, 0.5f, 3},
         {"tolerance widens the level", {4, 1.9}, 10, 2.7f, 4},
         {"just above the widened level", {4, 1.9}, 10, 2.6f, 6},
+        {"bin 0 is not looked at", {0, 0.0}, 10, 0.0f, 6},
+        {"first of several quiet bins", {2, 1.0, 4, 0.0}, 10, 0.0f, 2},
+        {"mean of -1 counts by its square", {1, 1.0, 6, -1.0, 7, -3.0, 8, 2.0, 9, -2.0}, 10, 0.0f, 1},
         {"limit reached first", {}, 4, 0.0f, 4},
+        {"quiet bin past the limit", {5, 0.0}, 4, 0.0f, 4},
         {"limit 0 gives 1", {}, 0, 0.0f, 1},
         {"limit beyond the signal ends at the window", {}, 1000, 0.0f, 6},
     };
@@ -145,21 +200,43 @@
     EXPECT_EQ(far.detectNoiseBand(9, 0.0f), 9u);
 }
 
+// The window is the central quarter at every length: bins 3N/8 .. 5N/8 - 1.
+// A loud bin drawn into it would let bin 2 pass, a bin left out would keep
+// bin 3 from passing.
+TEST(Band, ReferenceWindowGrowsWithTheSignal)
+{
+    for (unsigned n = 16; n <= 256; n *= 2) {
+        std::vector<double> re(n, 100.0);
+        for (unsigned i = 3 * n / 8; i < 5 * n / 8; ++i)
+            re[i] = 3.0;
+        re[2] = 3.5;
+        re[3] = 3.0;
+        Signal1D s = spectrum(re);
+        EXPECT_EQ(s.detectNoiseBand(n, 0.0f), 3u) << "N=" << n;
+
+        for (double& level : re)
+            level = -level;
+        Signal1D negated = spectrum(re);
+        EXPECT_EQ(negated.detectNoiseBand(n, 0.0f), 3u) << "negated, N=" << n;
+    }
+}
+
 // Below 4 bins the divisor N/4 is 0: the mean is NaN and no bin passes.
 TEST(Band, DetectionOnTinySignals)
 {
     struct Case {
         unsigned n, limit, expected;
     };
-    const Case cases[] = {{2, 100, 2}, {3, 100, 3}, {3, 2, 2}, {1, 100, 1}, {0, 100, 1}};
+    const Case cases[] = {{2, 100, 2}, {3, 100, 3}, {3, 2, 2},
+                          {3, 0, 1},   {1, 100, 1}, {0, 100, 1}};
     for (const Case& c : cases) {
         Signal1D s = spectrum(std::vector<double>(c.n, 0.0));
         EXPECT_EQ(s.detectNoiseBand(c.limit, 1.0f), c.expected) << "N=" << c.n << " limit " << c.limit;
     }
 }
 
-// The Auto chain on a spectrum with LO = 7: bins 0..3 and the top 3 go, and
-// HI is N - 7.
+// The Auto chain on a spectrum with LO = 7: the low cut takes bins 0..3 and
+// the top 3, the high cut with HI = N - 7 takes the rest.
 TEST(Band, AutoCutOfADetectedBand)
 {
     std::vector<double> re(64, 0.0);
@@ -168,12 +245,40 @@
     Signal1D s = spectrum(re);
     const unsigned lo = s.detectNoiseBand(64, 0.25f);
     ASSERT_EQ(lo, 7u);
-    EXPECT_EQ(s.getCount() - lo, 57u);
-    s.cutLow(static_cast<int>(lo));
-    std::set<unsigned> expected = {0, 1, 2, 3, 61, 62, 63};
-    std::set<unsigned> zeroed;
-    for (unsigned i = 0; i < 64; ++i)
-        if (s[i].re == 0.0 && s[i].im == 0.0)
-            zeroed.insert(i);
-    EXPECT_EQ(zeroed, expected);
-}
+    const unsigned hi = s.getCount() - lo;
+    EXPECT_EQ(hi, 57u);
+
+    const std::set<unsigned> expected = {0, 1, 2, 3, 61, 62, 63};
+    Signal1D low(s);
+    low.cutLow(static_cast<int>(lo));
+    EXPECT_EQ(zeroedBins(low), expected);
+    EXPECT_EQ(changedBins(s, low), expected);
+
+    Signal1D high(s);
+    high.cutHigh(static_cast<int>(hi));
+    EXPECT_EQ(zeroedBins(high), range(4, 60));
+    EXPECT_EQ(changedBins(s, high), range(4, 60));
+}
+
+// With HI = N - LO the two cuts leave no bin between them. An odd LO splits
+// the spectrum exactly, an even one shares the bins LO/2 and N - LO/2.
+TEST(Band, LowAndHighCutsMeet)
+{
+    for (unsigned lo = 1; lo <= 16; ++lo) {
+        Signal1D low = filled(16);
+        low.cutLow(static_cast<int>(lo));
+        Signal1D high = filled(16);
+        high.cutHigh(static_cast<int>(16 - lo));
+
+        std::set<unsigned> covered = zeroedBins(low);
+        std::set<unsigned> shared;
+        for (unsigned bin : zeroedBins(high))
+            if (!covered.insert(bin).second)
+                shared.insert(bin);
+        std::set<unsigned> edges;
+        if (lo % 2 == 0)
+            edges = {lo / 2, 16 - lo / 2};
+        EXPECT_EQ(covered, range(0, 15)) << "LO=" << lo;
+        EXPECT_EQ(shared, edges) << "LO=" << lo;
+    }
+}
